EHorarioDeVerao accepts a fragment of a state abbreviation such as "S" as a state that had daylight saving, and BuscarUtc returns an offset for "AM.RR", which is two states. Both should recognise only a whole, single abbreviation, so that malformed state text never gets a plausible answer.

The state lists are single strings with dots between the abbreviations, and both functions look a state up by substring search. EHorarioDeVerao searches kUfsHorarioVerao for the bare Uf, so any piece of the list counts as a state. The guard against an empty Uf handles just one instance of that problem. BuscarUtc is stricter because it puts a dot on each side of the state first. Its comment says this also prevents a match across two entries, but that is not so: if the text itself contains the inner dot, the wrapped key is still a substring of the list.

With Uf "S" and a date inside the saving period, the present check in EHorarioDeVerao finds the letter in ".MT.MS." and goes on to the date comparison, so it treats "S" as a participating state. With the new check it returns false straight away. In BuscarUtc, "AM.RR" becomes ".AM.RR.", which is how kUtcMenos4 begins, so the answer today is "-04:00". Under the new rule no list matches and the result is the empty string, as for any unknown state. "MS" still gives "-04:00" and is still found in the daylight-saving list.

I could just add the dots in EHorarioDeVerao, but that would copy the weakness BuscarUtc already has. Splitting the lists into a QStringList would also be exact, but it changes four constants for little gain. One shared helper that requires a length of two and then searches for the dotted key is enough. Every entry has two letters, and a two-character text containing a dot would need two adjacent dots in the list, which never occur. The length condition also rejects the empty text, so the separate isEmpty test is no longer needed.

The mapping of empty, "90" and "91" to "DF" comes before the lookup in BuscarUtc and stays as it is. The service model passes the states of two parties to BuscarUtc; these are probably two-letter codes, whose offsets do not change. Matching remains case-sensitive. Tests should pin "S" and "MT.MS" as outside daylight saving on a date when "MS" is inside it, and an empty offset for "AM.RR", alongside the existing "MS" check.

@@ -21,6 +21,15 @@
 const QString kUtcMenos3 = QStringLiteral(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.");
 const QString kUtcMenos5 = QStringLiteral(".AC.");
 const QString kUfsHorarioVerao = QStringLiteral(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.");
+
+// Whether one of the dot-delimited lists above holds exactly this state. The dots around it keep
+// part of an abbreviation from matching; the length keeps out an empty text and a span across
+// several entries.
+bool ufNaLista(const QString &lista, const QString &uf)
+{
+    const QString chave = QLatin1Char('.') + uf + QLatin1Char('.');
+    return uf.size() == 2 && lista.contains(chave);
+}
 
 // Check digit of the modulo-11 rule shared by CPF and CNPJ.
 int digitoVerificador(int soma)
@@ -126,14 +135,11 @@
     QString uf = Uf;
     if (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
         uf = QStringLiteral("DF");
-    // The dots around the state keep one abbreviation from matching part of another or a span
-    // across two entries.
-    const QString chave = QLatin1Char('.') + uf + QLatin1Char('.');
-    if (kUtcMenos4.contains(chave))
+    if (ufNaLista(kUtcMenos4, uf))
         return QStringLiteral("-04:00");
-    if (kUtcMenos3.contains(chave))
+    if (ufNaLista(kUtcMenos3, uf))
         return QStringLiteral("-03:00");
-    if (kUtcMenos5.contains(chave))
+    if (ufNaLista(kUtcMenos5, uf))
         return QStringLiteral("-05:00");
     // An unknown state gets an empty offset.
     return QString();
@@ -184,8 +190,7 @@
 
 bool TBibliotecaUtils::EHorarioDeVerao(const QString &Uf, const QDateTime &Data)
 {
-    // An empty state would be "found" in any text.
-    if (Uf.isEmpty() || !kUfsHorarioVerao.contains(Uf))
+    if (!ufNaLista(kUfsHorarioVerao, Uf))
         return false;
     const QDate data = Data.date();
     if (!data.isValid())
